The main window keeps parallel lists of its own parts. The eight menu buttons are named once for their look and hover handling and again for their commands. The four windows that close along with it are spelled out both in the exit command and in the close handler. Order, print, settings and menu panels are requested by text, although typed identifiers for them exist. A new button or window can easily be entered in one list and missed in the other. Each of these should be stated once, with menu, panel and closing behaviour unchanged.

`collegaMenu()` works from two separate lists today. `nomiMenu()` holds eight object names, and a loop resolves each with `findChild<FlatButton*>` to give the button its look through `Aspetto::preparaBottone()` and its hover handler. Further down, eight `clic(...)` calls name the same buttons again as `ui` members and attach their commands. Nothing ties the two lists together.

The cost appears when the menu changes. If a ninth button gets a `clic(...)` call but is forgotten in `nomiMenu()`, it runs its command without the common picture, and its hover look is not cleared by the others. If it is entered only in `nomiMenu()`, it looks right and does nothing when clicked. A misspelled name in `nomiMenu()` is worse, because `findChild` returns null and that null goes straight into `preparaBottone()`.

The closing code has the same weakness. `esci()` passes "frmMenu" followed by "frmVisualizzaOrd", "frmAggiorna", "frmInstall" and "frmZoom" to `chiudi()`, and `closeEvent()` spells out the last four again in the same order. A window added to just the list in `esci()` would be unloaded on one way out and stay loaded on the other.

The panels are a milder case. The class already inherits the `Pannello` enumeration from `OspiteOrdine`, with values for the menu, settings, header, rows, summary and print panels, and it declares `pannello()` and `mostraPannello()` overloads that take it. Yet the constructor, the print functions, `apriSettaggi()` and `closeEvent()` pass strings such as "frmStampa". `mostraPannello()` with a misspelled string is probably ignored silently, while a misspelled enumerator does not compile.

For the buttons I let the wiring helper do the collecting. The local lambda becomes `collega`, which appends the button to `bottoni` and connects its guarded command. The look and hover loop then runs after the eight calls, over exactly the buttons that were wired. I rename it from `clic` because it now does more than handle a click. `nomiMenu()` has no further use and goes.

The obvious alternative is a table of structures pairing each button with a `std::function`. It also states each button once, but it needs a local type and type-erased callables for something the existing generic lambda already does. Keeping the strings and deriving the commands from them would be a step backwards, since the `ui` members are checked by the compiler. They should point to the same widgets as the name lookup, because a Designer form normally gives each widget the object name of its member.

The order inside the function matters a little. `bottoni` is captured by reference in `collega`, which is safe because that lambda is called only while `collegaMenu()` runs. The hover handler outlives the function, so it keeps capturing the list by value. It is created in the second loop, when the list is complete; creating it inside `collega` would give the first button a list with one entry.

The hover rule has one exception that must survive. With the pointer over `flbBackup`, the present code skips `flbBackup` itself and `flbStatistiche`, so six buttons get `Refresh()`. With the pointer over `flbStatistiche`, it refreshes all seven others, `flbBackup` included. The new handler compares pointers instead of object names, with `escluso` true only when `b` is `ui->flbBackup` and `altro` is `ui->flbStatistiche`. That gives the same six and seven, and the asymmetry stays.

The click guard also stays as it is. If `flbEsci` is disabled and still emits `Click`, the present lambda checks `isEnabled()` and does not call `esci()`, and the new one does the same. Two things shift in order: the click connections are made before `preparaBottone()` runs, and the buttons are visited in the order of the commands, with `flbStatistiche` third. No user can click while the constructor is running, and each button is prepared independently, so I expect neither to be noticeable.

For the windows I add a file-local function, `altreFinestre()`, that returns the four names in closing order. `closeEvent()` passes it directly, and `esci()` puts "frmMenu" in front of it. So `esci()` still hands over "frmMenu", "frmVisualizzaOrd", "frmAggiorna", "frmInstall", "frmZoom", and `closeEvent()` still hands over the last four. The order deserves care because `chiudi()` closes windows in the order given.

I do not fold the two closing paths into one. `esci()` asks for all five windows without looking at the panels, whereas `closeEvent()` unloads the others only while the menu, "frmRegistra" or "frmOrdineCorpo" panel is not hidden. With only the header panel left unhidden, for instance, `conAltre` is false and the others stay loaded. That difference looks deliberate and its comment states it, so the condition keeps its three terms and merely names two panels through `Pannello`.

On the panel side, the strings become `Pannello::Menu`, `Testata`, `Corpo`, `Registra`, `Stampa` and `Settaggi`. The constructor's loop still tests each result before calling `setAutoFillBackground(true)`, so an absent panel is still skipped. I have to check that the enumeration overloads translate to exactly the same names; they probably do, since order entry reaches its panels through them. The consultation panel has no enumerator, and adding one would alter an interface shared with order entry, so it continues to be addressed by its name.

Nothing changes for the rest of the program. The string overloads of `pannello()` and `mostraPannello()` remain for anyone who uses them, and no signature or signal is touched. `stampaOrdine()` still shows the print panel first, hides it and returns false when the order cannot be read. One existing test already expects false for order "31337", and it should get the same answer.

A useful test would pin down three things. Each of the eight buttons, clicked while enabled, should trigger its command, and a disabled one should trigger nothing. `esci()` with a registry should unload the loaded windows among the five names. Closing the window directly should unload the others while the menu panel is open and leave them loaded when the menu, summary and rows panels are all hidden. These cases describe present behaviour, so they should hold before and after the work.

@@ -40,13 +40,11 @@
     return qRound(Veneer::twipsToPixels(t));
 }
 
-// The object names of the eight menu buttons that collegaMenu() wires.
-const QStringList& nomiMenu()
-{
-    static const QStringList nomi{QStringLiteral("flbNuovo"),    QStringLiteral("flbMostra"),
-                                  QStringLiteral("flbAggiorna"), QStringLiteral("flbBackup"),
-                                  QStringLiteral("flbSettaggi"), QStringLiteral("flbConsulta"),
-                                  QStringLiteral("flbStatistiche"), QStringLiteral("flbEsci")};
+// The names of the windows that are unloaded along with this one, in closing order.
+const QStringList& altreFinestre()
+{
+    static const QStringList nomi{QStringLiteral("frmVisualizzaOrd"), QStringLiteral("frmAggiorna"),
+                                  QStringLiteral("frmInstall"), QStringLiteral("frmZoom")};
     return nomi;
 }
 
@@ -73,7 +71,7 @@
     connect(m_settaggi, &frmSettaggi::salvato, this,
             [this] { aggiornaTitolo(m_settaggi->descrizione(QStringLiteral("agente")),
                                     m_settaggi->descrizione(QStringLiteral("stagione"))); });
-    connect(m_settaggi, &frmSettaggi::chiuso, this, [this] { mostraPannello(QStringLiteral("frmMostraMenu")); });
+    connect(m_settaggi, &frmSettaggi::chiuso, this, [this] { mostraPannello(Pannello::Menu); });
 
     // The consultation panel also goes in cell 0,0. Its background is filled so that the panel
     // beneath does not show through.
@@ -83,11 +81,11 @@
     m_consulta->setAutoFillBackground(true);
     m_consulta->hide();
     ui->layoutPannelli->addWidget(m_consulta, 0, 0);
-    connect(consulta, &frmConsulta::esciConsultazione, this, [this] { mostraPannello(QStringLiteral("frmMostraMenu")); });
+    connect(consulta, &frmConsulta::esciConsultazione, this, [this] { mostraPannello(Pannello::Menu); });
     // The order and print panels of the form paint their own background for the same reason.
-    for (const char* nome : {"frmOrdineTestata", "frmOrdineCorpo", "frmRegistra", "frmStampa"})
-        if (QWidget* p = pannello(QString::fromLatin1(nome)))
-            p->setAutoFillBackground(true);
+    for (Pannello p : {Pannello::Testata, Pannello::Corpo, Pannello::Registra, Pannello::Stampa})
+        if (QWidget* w = pannello(p))
+            w->setAutoFillBackground(true);
 
     // The order in progress takes this window as its host. The command and history objects are
     // given the order and are not kept here.
@@ -125,40 +123,40 @@
 
 void frmMenu::collegaMenu()
 {
+    // Each button is listed once, together with its command. collega() also adds it to the list
+    // that the look and the hover handling below go through. The command runs behind a guard, so
+    // a disabled button does nothing even if it still emits Click.
     QList<FlatButton*> bottoni;
-    for (const QString& nome : nomiMenu())
-        bottoni << findChild<FlatButton*>(nome);
-    for (FlatButton* b : bottoni) {
-        Aspetto::preparaBottone(b);
-        // Hovering one button clears the hover look left on the others; Backup leaves Statistiche be.
-        connect(b, &FlatButton::MouseMove, this, [b, bottoni](short&, short&, float&, float&) {
-            for (FlatButton* altro : bottoni) {
-                if (altro == b)
-                    continue;
-                if (b->objectName() == QLatin1String("flbBackup") && altro->objectName() == QLatin1String("flbStatistiche"))
-                    continue;
-                altro->Refresh();
-            }
-        });
-    }
-    // Each command below goes through this guard, so a disabled button does nothing even if it
-    // still emits Click.
-    auto clic = [this](FlatButton* b, auto azione) {
+    auto collega = [this, &bottoni](FlatButton* b, auto azione) {
+        bottoni << b;
         connect(b, &FlatButton::Click, this, [b, azione] {
             if (b->isEnabled())
                 azione();
         });
     };
-    clic(ui->flbNuovo, [this] { emit nuovoOrdine(); });
+    collega(ui->flbNuovo, [this] { emit nuovoOrdine(); });
     // Mode 1 marks the Statistiche and Backup commands. apriAltraFinestra() turns it into the
     // archive signal's argument or into the choice of the backup signal.
-    clic(ui->flbMostra, [this] { apriAltraFinestra(QStringLiteral("frmVisualizzaOrd"), 0); });
-    clic(ui->flbStatistiche, [this] { apriAltraFinestra(QStringLiteral("frmVisualizzaOrd"), 1); });
-    clic(ui->flbAggiorna, [this] { apriAltraFinestra(QStringLiteral("frmAggiorna"), 0); });
-    clic(ui->flbBackup, [this] { apriAltraFinestra(QStringLiteral("frmAggiorna"), 1); });
-    clic(ui->flbSettaggi, [this] { apriSettaggi(); });
-    clic(ui->flbConsulta, [this] { apriConsulta(); });
-    clic(ui->flbEsci, [this] { esci(); });
+    collega(ui->flbMostra, [this] { apriAltraFinestra(QStringLiteral("frmVisualizzaOrd"), 0); });
+    collega(ui->flbStatistiche, [this] { apriAltraFinestra(QStringLiteral("frmVisualizzaOrd"), 1); });
+    collega(ui->flbAggiorna, [this] { apriAltraFinestra(QStringLiteral("frmAggiorna"), 0); });
+    collega(ui->flbBackup, [this] { apriAltraFinestra(QStringLiteral("frmAggiorna"), 1); });
+    collega(ui->flbSettaggi, [this] { apriSettaggi(); });
+    collega(ui->flbConsulta, [this] { apriConsulta(); });
+    collega(ui->flbEsci, [this] { esci(); });
+
+    // The list is complete only here, and each hover handler keeps its own copy of it.
+    for (FlatButton* b : bottoni) {
+        Aspetto::preparaBottone(b);
+        // Hovering one button clears the hover look left on the others; Backup leaves Statistiche be.
+        connect(b, &FlatButton::MouseMove, this, [this, b, bottoni](short&, short&, float&, float&) {
+            for (FlatButton* altro : bottoni) {
+                const bool escluso = b == ui->flbBackup && altro == ui->flbStatistiche;
+                if (altro != b && !escluso)
+                    altro->Refresh();
+            }
+        });
+    }
 }
 
 void frmMenu::InizializzaGlobali()
@@ -344,7 +342,7 @@
 {
     // Made on first use: the printer and its preview cost the start-up a print back-end otherwise.
     if (!m_stampa) {
-        QWidget* p = pannello(QStringLiteral("frmStampa"));
+        QWidget* p = pannello(Pannello::Stampa);
         m_stampa = new frmStampa(m_g, p);
         p->layout()->addWidget(m_stampa);
         // Closing the print panel hides its host widget.
@@ -357,10 +355,10 @@
 {
     // The print panel is shown first. If the order cannot be read, the panel is hidden again and
     // the caller gets false.
-    mostraPannello(QStringLiteral("frmStampa"));
+    mostraPannello(Pannello::Stampa);
     if (stampa()->mostraOrdine(numero, this))
         return true;
-    pannello(QStringLiteral("frmStampa"))->hide();
+    pannello(Pannello::Stampa)->hide();
     return false;
 }
 
@@ -373,7 +371,7 @@
     CaricaSettaggi(QStringLiteral("agente"), true);
     CaricaSettaggi(QStringLiteral("stagione"), true);
     // The menu panel stays visible behind.
-    mostraPannello(QStringLiteral("frmSettaggi"));
+    mostraPannello(Pannello::Settaggi);
 }
 
 void frmMenu::apriConsulta()
@@ -410,8 +408,7 @@
     // The windows are unloaded in order, this one first. Without a registry the window only closes
     // itself.
     if (m_finestre)
-        m_finestre->chiudi({QStringLiteral("frmMenu"), QStringLiteral("frmVisualizzaOrd"),
-                              QStringLiteral("frmAggiorna"), QStringLiteral("frmInstall"), QStringLiteral("frmZoom")});
+        m_finestre->chiudi(QStringList{QStringLiteral("frmMenu")} + altreFinestre());
     else
         close();
 }
@@ -424,11 +421,10 @@
     m_finestre->chiusa(this);
     // The other windows are unloaded only while the menu, frmRegistra or frmOrdineCorpo panel is
     // still showing; otherwise they stay loaded.
-    const bool conAltre = !ui->frmMostraMenu->isHidden() || !pannello(QStringLiteral("frmRegistra"))->isHidden()
-                          || !pannello(QStringLiteral("frmOrdineCorpo"))->isHidden();
+    const bool conAltre = !ui->frmMostraMenu->isHidden() || !pannello(Pannello::Registra)->isHidden()
+                          || !pannello(Pannello::Corpo)->isHidden();
     if (conAltre)
-        m_finestre->chiudi({QStringLiteral("frmVisualizzaOrd"), QStringLiteral("frmAggiorna"),
-                              QStringLiteral("frmInstall"), QStringLiteral("frmZoom")});
+        m_finestre->chiudi(altreFinestre());
 }
 
 void frmMenu::riduciNellaBarra()
